Some scancodes that SDL can report for a key whose code the game already has get 0, so those presses are lost. They are the calculator, computer and WWW keys, the second Return, Prior, SysReq, Clear/Again, and the keypad's backspace, tab, space, clear entry, two equals and second decimal scancodes. Each should answer with the matching existing code, and the second decimal should follow num lock like the ordinary keypad point.

SDL has more than one scancode for several keys that mean the same thing, and the mapping list takes only some of them. SDL_SCANCODE_APP2 gives KEY_LAUNCH_APP2, for example, but SDL_SCANCODE_CALCULATOR has no entry, although on Windows the calculator key is what that code stands for. A scancode without an entry answers 0 from virtualKey. The SDL window code passes keysym.scancode straight to virtualKey, so a 0 there probably means that the press never reaches the game as a key.

The fix belongs in the mapping data. I could add a translation step in virtualKey that turns one scancode into its twin before the lookup, but that would put a second list of keys beside the first one. The tables already allow several scancodes to share a code, so plain entries are enough. All the codes I need are already in use in this list: KEY_LAUNCH_APP1 for the computer key, KEY_BROWSER_HOME for WWW, KEY_RETURN for SDL_SCANCODE_RETURN2, and so on. The least obvious choice is keypad equals. I give it and its AS/400 variant KEY_OEM_PLUS, the code of the main equals key, because the game then treats both places alike, as it does for enter.

SDL_SCANCODE_KP_DECIMAL needs more care than the others, because the keypad point changes meaning with num lock. virtualKey tries the num-lock-off table first and falls through to the main table when it finds 0. If I put the key only in the main list, it would give KEY_DECIMAL even with num lock off, while SDL_SCANCODE_KP_PERIOD gives KEY_DELETE. It therefore needs an entry in kNumLockOff too. The comment above virtualKey counts eleven pad keys in that table, so the count has to become twelve and mention both point scancodes. The other new scancodes have no second meaning and keep one code in either num lock state.

Two inputs show the difference. virtualKey(SDL_SCANCODE_CALCULATOR) returns 0 today and will return KEY_LAUNCH_APP2. virtualKey(SDL_SCANCODE_KP_DECIMAL, false) also returns 0 today, since neither table has the key; it will return KEY_DELETE, and the same call with num lock on will return KEY_DECIMAL. SDL_SCANCODE_KP_PERIOD keeps its KEY_DELETE entry in the num-lock-off table, so the ordinary point is unaffected there.

A test should check each new scancode against its expected code with num lock on, and again with it off, where only SDL_SCANCODE_KP_DECIMAL differs among them. It is worth comparing that key with SDL_SCANCODE_KP_PERIOD in both states, because a missing second entry would show up only with num lock off. If an existing test expects 0 for one of these scancodes, that would still have to be checked, though the key table's own description promises a code for every key SDL reports that has one.

@@ -194,6 +194,26 @@
     {SDL_SCANCODE_MEDIASELECT, KEY_LAUNCH_MEDIA_SELECT},
     {SDL_SCANCODE_APP1, KEY_LAUNCH_APP1},
     {SDL_SCANCODE_APP2, KEY_LAUNCH_APP2},
+    // The same launch keys under the scancodes named for what they open: on
+    // Windows the first application key is the computer, the second the
+    // calculator.
+    {SDL_SCANCODE_COMPUTER, KEY_LAUNCH_APP1},
+    {SDL_SCANCODE_CALCULATOR, KEY_LAUNCH_APP2},
+    {SDL_SCANCODE_WWW, KEY_BROWSER_HOME},
+    // Second scancodes of keys listed above, found on larger keyboards and
+    // number pads. They give the code of the key they repeat.
+    {SDL_SCANCODE_RETURN2, KEY_RETURN},
+    {SDL_SCANCODE_PRIOR, KEY_PRIOR},
+    {SDL_SCANCODE_SYSREQ, KEY_SNAPSHOT},
+    {SDL_SCANCODE_CLEARAGAIN, KEY_CLEAR},
+    {SDL_SCANCODE_KP_CLEARENTRY, KEY_CLEAR},
+    {SDL_SCANCODE_KP_BACKSPACE, KEY_BACK},
+    {SDL_SCANCODE_KP_TAB, KEY_TAB},
+    {SDL_SCANCODE_KP_SPACE, KEY_SPACE},
+    {SDL_SCANCODE_KP_EQUALS, KEY_OEM_PLUS},
+    {SDL_SCANCODE_KP_EQUALSAS400, KEY_OEM_PLUS},
+    // Follows num lock like KP_PERIOD, so it is in kNumLockOff as well.
+    {SDL_SCANCODE_KP_DECIMAL, KEY_DECIMAL},
 };
 
 // With num lock off the number pad is a second set of cursor keys.
@@ -203,7 +223,7 @@
     {SDL_SCANCODE_KP_4, KEY_LEFT},        {SDL_SCANCODE_KP_5, KEY_CLEAR},
     {SDL_SCANCODE_KP_6, KEY_RIGHT},       {SDL_SCANCODE_KP_7, KEY_HOME},
     {SDL_SCANCODE_KP_8, KEY_UP},          {SDL_SCANCODE_KP_9, KEY_PRIOR},
-    {SDL_SCANCODE_KP_PERIOD, KEY_DELETE},
+    {SDL_SCANCODE_KP_PERIOD, KEY_DELETE}, {SDL_SCANCODE_KP_DECIMAL, KEY_DELETE},
 };
 
 // Shift, control and alt by their side, besides their shared code.
@@ -238,7 +258,8 @@
 
 }  // namespace
 
-// The num-lock-off table has entries only for its eleven pad keys (0 to 9 and the point). Every
+// The num-lock-off table has entries only for its twelve pad scancodes (0 to 9 and the point, which
+// SDL reports as KP_PERIOD or KP_DECIMAL). Every
 // other scancode reads 0 there and falls through to the main table. For example, KP_8 gives KEY_UP
 // with num lock off and KEY_NUMPAD8 with it on, while KP_ENTER is KEY_RETURN either way.
 int KeyTable::virtualKey(int scancode, bool numLock) {
